The heart, square, teardrop, marquise and star gems look flat and unfinished. Their dark outline never appears, although the drawing code plainly intends one. Their facet lines fan out at the same fixed angles for each shape, so they miss the marquise's tips and the star's notches. Only the square gem has an inner table, and that table dulls its own highlight. Each of these five gems should show facets that follow its cut and catch light from the upper left, a table in its own shape, a visible dark outline, and highlights on top.

The five faceted gems share `facetedFill`, which takes the current path as the gem's shape, paints a shadow and a body gradient, and then adds facet lines, an outline and glints. I start with the outline, because there the code does something other than what it says. After the facet lines it sets `darken(c, 0.4)` and a line width of 2.5, and then calls `cairo_stroke`. That call has nothing left to stroke.

The cause is how cairo treats the path. `cairo_clip_preserve` keeps the gem's shape as the current path, and the eight rays are appended to it. The `cairo_stroke` inside the save and restore pair therefore strokes the shape and the rays together, in white at 0.3 alpha, and then clears the path. `cairo_restore` brings back the clip, the source and the line width, but not the path, because the path is not part of the saved state. The dark stroke then runs on an empty path.

So today the edge of such a gem carries a faint white line, trimmed to its inner half by the clip, instead of a dark one. On the square gem the left side lies at `CX - 38`. A pixel just inside it shows the body gradient mixed with white, and no pixel there gets the darkened colour. With the outline restored, a line 2.5 wide is centred on that side, so it covers about 1.25 on each side of `CX - 38`.

The second weakness is the rays themselves. They sit 45 degrees apart with an offset of 22.5 degrees, whatever the shape is. The marquise has its tips at `CX - 62` and `CX + 62` on the horizontal axis, which is exactly a direction that the offset avoids. The star repeats every 72 degrees, so eight evenly spaced rays cannot match its tips and notches either. The lines look like an overlay and not like a cut.

The third weakness is the table. The comment above `facetedFill` promises an inner table, but the function draws none. `gemSquare` adds one itself after the function returns, as a 40 by 40 rounded square in white at 0.25 alpha. By then the glints are already painted. The bright ellipse is centred at `CX - 12`, `CY - 14` for a radius of 40, so most of it lies under that veil and stands out less.

All three problems belong in `facetedFill`, since fixing them in each gem would repeat the same drawing five times. The one thing the function cannot work out from a path is where the facets should meet the edge. I could walk the path data and look for its joints, but the rounded shapes have joints where no facet belongs, and the marquise has just two. It is simpler to let each gem pass its corners, in order round the outline.

For each pair of neighbouring corners I fill a triangle from the centre. It extends to twice the distance of its corners, because a chord between two points on a curved side would leave a thin strip of the bulge unshaded. The clip cuts off the excess, as it does for the rays today. The list wraps round, so the last corner pairs with the first and the ring of facets closes.

The shade comes from the direction of the facet's middle compared with light from the upper left, which matches the body gradient. On the marquise, the facet between offsets (-62, 0) and (-34, -22) has a direction of (-96, -22). That gives a `lit` value of about 0.85 and white at about 0.34 alpha. The facet opposite gets about -0.85, so it is darkened by the same amount. On the square, the facet across the upper-left rounding gets exactly the full 0.4, up to floating-point rounding.

The division by the length of that direction needs a nonzero vector. It would fail only if two neighbouring corners lay exactly opposite each other at equal distances from the centre. None of the five cuts comes near that, since the smallest list has eight corners spread round the shape. I therefore see no reason for a guard in a local drawing function whose callers all pass fixed geometry.

For the table I use the gem's own outline at half scale about the shading centre. A copy of the path, appended under a scaled matrix, gives that without a second shape for each gem. For the square it yields 38 by 38 with a corner radius of 8, so it stays close to the present table. For the teardrop, whose shading centre is `CY + 12`, it runs from `CY - 19` to `CY + 32`, which sits in the round body where it should.

The table is filled opaquely with its own gradient. This covers the point where all the facets meet, and it lets the facet edges start at the centre without cluttering the middle. The order then becomes body, facets, facet edges, table, outline and glints. With the glints last, the square's highlight is no longer dimmed, and its separate white overlay has to go, or it would cover them again.

The same path copy solves the outline. I take it before the clip, append it again after the table, and stroke it dark outside the clip so that its full width shows. It must be freed with `cairo_path_destroy`, which can happen right after the append because cairo copies the data into the current path. The existing colour, width and stroke calls can then stay as they are and finally have something to draw.

The corners for the square are where its straight sides meet the rounding, at offsets of 22 and 38. For the marquise and the teardrop I take the curve ends and points on the curves, rounded to whole units. The star's ten corners follow from its radii of 54 and 26. The heart's path comes from a shared helper, so I place its corners from its stated size of about 92 and its symmetry. Its lobes deserve a look in the finished picture, although a small error there only tilts a facet edge.

The output changes for these five shapes, and probably for their icons too, since those most likely reuse the same drawing. The signatures of the gem functions stay, so whatever calls them is unaffected. A useful test would render the square gem and check that the middle of its left side is clearly darker than the gem's colour, which fails today. A second check could compare the marquise's facets nearest its left and right tips, where the upper left one must be lighter than the lower right one.

@@ -3,6 +3,7 @@
 // "gelnail/deco/icon/N.png". Gems and pearls get facets and a bright highlight.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "icons.h"
 #include "paint.h"
@@ -19,11 +20,21 @@
 // canvas size needs a new centre too.
 constexpr double CX = 70, CY = 60;
 
-// A faceted gem cut in the current path's shape: body gradient, inner table, glints.
-void facetedFill(cairo_t* cr, const Rgba& c, double cx, double cy, double r) {
+// A point on a gem's outline where two facets meet.
+struct Corner {
+    double x, y;
+};
+
+// The table is the gem's own outline at this scale.
+constexpr double kTableScale = 0.5;
+
+// A faceted gem cut in the current path's shape: body gradient, a facet between each two
+// neighbouring corners, inner table, outline, glints. The corners go once round the outline.
+void facetedFill(cairo_t* cr, const Rgba& c, double cx, double cy, double r,
+                 const std::vector<Corner>& corners) {
     // The caller leaves its shape as the current path, and the shadow must keep it, because the
-    // fill and the clip below still use it. The radius r does not shape the gem; it scales the
-    // gradient, the rays and the glints.
+    // fill, the copy and the clip below still use it. The radius r does not shape the gem; it
+    // scales the gradients and the glints.
     softShadow(cr, 0, 3, 0.25);
     cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
     stop(g, 0, lighten(c, 0.6));
@@ -34,23 +45,57 @@
     // Cairo holds its own reference to the source pattern, so ours can be released straight after
     // use.
     cairo_pattern_destroy(g);
+    // The path is not part of the state that cairo_restore brings back, so the table and the
+    // outline need a copy of it.
+    cairo_path_t* outline = cairo_copy_path(cr);
     cairo_save(cr);
-    // The clip trims the rays to the gem's shape, whatever that is; the restore further down lifts
-    // it again before the glints are drawn.
-    cairo_clip_preserve(cr);
-    // Facet lines from the centre.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    // The clip trims the facets to the gem's shape, whatever that is; the restore further down
+    // lifts it again before the table is drawn.
+    cairo_clip(cr);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& p = corners[i];
+        const Corner& q = corners[(i + 1) % corners.size()];
+        double px = p.x - cx, py = p.y - cy, qx = q.x - cx, qy = q.y - cy;
+        // The triangle reaches twice as far as its corners, so that it also covers an outline
+        // that bulges out between them.
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + 2 * px, cy + 2 * py);
+        cairo_line_to(cr, cx + 2 * qx, cy + 2 * qy);
+        cairo_close_path(cr);
+        // Light falls from the upper left: 1 is a facet on that side, -1 one right opposite.
+        double mx = px + qx, my = py + qy;
+        double lit = -(mx + my) / (std::hypot(mx, my) * std::sqrt(2.0));
+        set(cr, lit > 0 ? hex(0xffffff, 0.4 * lit) : withAlpha(darken(c, 0.5), -0.4 * lit));
+        cairo_fill(cr);
+    }
+    // The facet edges come after all the facets, so that none is half covered by a later one.
+    for (const Corner& p : corners) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + 2 * (p.x - cx), cy + 2 * (p.y - cy));
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 1.5);
-    for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart, turned by 22.5 so that none runs straight up or sideways.
-        // They reach 2 * r, past the edge: with r = 40 they end 80 from the centre, while the
-        // marquise's tips are 62 away.
-        double a = i * M_PI / 4 + M_PI / 8;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 2 * r * std::cos(a), cy + 2 * r * std::sin(a));
-    }
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The table is opaque and hides the point where the facets meet.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, kTableScale, kTableScale);
+    cairo_translate(cr, -cx, -cy);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+    double tr = r * kTableScale;
+    cairo_pattern_t* table = cairo_pattern_create_linear(cx - tr, cy - tr, cx + tr, cy + tr);
+    stop(table, 0, lighten(c, 0.45));
+    stop(table, 1, c);
+    cairo_set_source(cr, table);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(table);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     set(cr, darken(c, 0.4));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -67,17 +112,18 @@
 
 void gemHeart(cairo_t* cr, const Rgba& c) {
     heart(cr, CX, CY + 2, 92);
-    facetedFill(cr, c, CX, CY, 44);
+    // From the cleft clockwise over the right lobe to the tip, and back up on the left.
+    facetedFill(cr, c, CX, CY, 44,
+                {{CX, CY - 24}, {CX + 24, CY - 44}, {CX + 46, CY - 16}, {CX + 28, CY + 22},
+                 {CX, CY + 48}, {CX - 28, CY + 22}, {CX - 46, CY - 16}, {CX - 24, CY - 44}});
 }
 
 void gemSquare(cairo_t* cr, const Rgba& c) {
     roundedRect(cr, CX - 38, CY - 38, 76, 76, 16);
-    facetedFill(cr, c, CX, CY, 40);
-    // The table is laid over the finished gem, glints included, so its thin white also veils the
-    // bright spot at the upper left.
-    roundedRect(cr, CX - 20, CY - 20, 40, 40, 8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_fill(cr);
+    // The corners are where the straight sides meet the rounding: 38 - 16 = 22.
+    facetedFill(cr, c, CX, CY, 40,
+                {{CX - 22, CY - 38}, {CX + 22, CY - 38}, {CX + 38, CY - 22}, {CX + 38, CY + 22},
+                 {CX + 22, CY + 38}, {CX - 22, CY + 38}, {CX - 38, CY + 22}, {CX - 38, CY - 22}});
 }
 
 void gemTeardrop(cairo_t* cr, const Rgba& c) {
@@ -90,7 +136,9 @@
     cairo_close_path(cr);
     // The drop runs from CY - 50 to CY + 52 but is widest at CY + 18, so the shading is centred at
     // CY + 12, in the round body, instead of halfway up.
-    facetedFill(cr, c, CX, CY + 12, 40);
+    facetedFill(cr, c, CX, CY + 12, 40,
+                {{CX, CY - 50}, {CX + 28, CY - 14}, {CX + 40, CY + 18}, {CX + 28, CY + 44},
+                 {CX, CY + 52}, {CX - 28, CY + 44}, {CX - 40, CY + 18}, {CX - 28, CY - 14}});
 }
 
 void gemMarquise(cairo_t* cr, const Rgba& c) {
@@ -101,12 +149,21 @@
     cairo_curve_to(cr, CX - 30, CY - 40, CX + 30, CY - 40, CX + 62, CY);
     cairo_curve_to(cr, CX + 30, CY + 40, CX - 30, CY + 40, CX - 62, CY);
     cairo_close_path(cr);
-    facetedFill(cr, c, CX, CY, 40);
+    facetedFill(cr, c, CX, CY, 40,
+                {{CX - 62, CY}, {CX - 34, CY - 22}, {CX, CY - 30}, {CX + 34, CY - 22},
+                 {CX + 62, CY}, {CX + 34, CY + 22}, {CX, CY + 30}, {CX - 34, CY + 22}});
 }
 
 void gemStar(cairo_t* cr, const Rgba& c) {
     softStar(cr, CX, CY + 4, 54, 26, 5);
-    facetedFill(cr, c, CX, CY + 4, 42);
+    std::vector<Corner> corners;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and notches take turns, 36 degrees apart, starting with the tip at the top.
+        double a = i * M_PI / 5 - M_PI / 2;
+        double reach = i % 2 == 0 ? 54 : 26;
+        corners.push_back({CX + reach * std::cos(a), CY + 4 + reach * std::sin(a)});
+    }
+    facetedFill(cr, c, CX, CY + 4, 42, corners);
 }
 
 // The colour is ignored, but the parameter has to stay so that the function fits the pointer in
